The book type tests mostly check the answer and the command log, and say little about what the drive and the disc hold afterwards. The DVD+RW setting is never switched to ROM, a return to native is never read back, and no check shows that changing one setting leaves the other alone. Refused calls are not checked against the disc, and true flags are only ever passed as 1, although any non-zero value counts as true. Please cover these cases for supported and unsupported drives, keeping every existing check, so that a wrong setting or disc change cannot pass unnoticed.

The tests in this fixture compare two things at each step: the answer of the export and the vendor command blocks the drive logged. A third comparison, the book type the medium reports, runs only when a step gives a `bookType` of 0 or more. The DVD+RW medium steps use it. The writer mode steps do not, and the test for unsupported drives does not go through `RunSteps` at all.

The weakest spot is the writer mode table. It reads the DVD+RW setting once, at the start, and gets 0xA1. Its only change to that setting is "DVD+RW native", which sends `F9 14 A1`. The drive therefore ends with the value it already had, so a drive that ignored the command completely would give the same result. The fourth combination of the two flags, DVD+RW to ROM, is missing.

The DVD+R half is better but incomplete. The table sets it to ROM and reads 0x01 back, then sends `F9 0C 92` and never reads the setting again. It also never reads the DVD+RW setting after a DVD+R change, so nothing shows that the two settings are separate.

I want the table to read both settings after the changes: the one that was changed and the one that must stay. Written in the present form, each read is a lambda plus a full `FA` line, which makes the table long and hard to follow. Two small step builders solve that. `ReadSetting` takes the flag and the expected book type and chooses the `FA` line from the flag. `ChangeSetting` takes both flags and the expected command line. I keep the `F9` lines as literal text in each row, because computing them in the test would risk repeating the same mistake as the code under test.

A concrete sequence shows the gain. Today the DVD+RW setting goes from 0xA1 to 0xA1, and no later read follows. In the new table, DVD+RW to ROM expects `F9 14 01 FF` followed by zeros, and the next read expects 0x01. The native step then sends `F9 14 A1`, and the read after it expects 0xA1, which now proves a change. DVD+R is still at ROM at that moment, so its read expects 0x01 and would expose a command that reached both settings.

The command for DVD+RW to ROM is the one expectation that no present step states. I derive it from the other three: the second byte is 0C for DVD+R and 14 for DVD+RW, and the third is 01 for ROM and otherwise the native value. The DVD+RW row therefore has to combine 14 with 01. The engine most probably builds it the same way, since both halves of the command already occur separately.

There is also a difference between the medium and the settings worth pinning down. `Kro_SetMediaToRom` sends nothing when the disc already reports the wanted type. The present "DVD+RW native" step shows the opposite for a setting: the command goes out although the value is already 0xA1, and no `FA` read precedes it. I add a repeated DVD+R to ROM step that expects the same `F9 0C 01` again, so the behaviour is stated deliberately and not only implied by the order of the rows.

The two refused steps at the end of the table, on a DVD+R medium, carry a comment that the medium keeps its book type, but only the answer 0 and the empty command list are compared. I want the disc itself compared. I do not know for certain which value that medium reports, so I prefer not to write a number I would be guessing. Instead a step can ask for `kKept`, and `RunSteps` reads the medium before and after the call and compares the two values.

That choice has a limit: if the drive does not answer the query, `BookTypeOnDisc` returns -1 both times and the comparison holds. I say so in the comment on the constant. The condition in `RunSteps` must change as well, because `bookType >= 0` would skip a negative marker. It becomes a comparison with `kNotAsked`, which keeps the value -1, so steps that leave the field out are treated as before. I do not make `kKept` the default, because whether a DVD+R medium reports the setting while it is switched is something I would have to check first.

For unsupported drives the value can be exact. The disc there has the same 1A profile as the one that reports 0x92 on the supported drive, and the drive's identification should have no influence on that. The present test makes four calls: one read, one change and the two medium calls. I turn them into steps and complete them to both reads and all four changes, eight calls in total. Each expects the same refusal as today, 255 for a read and 0 otherwise, no vendor command, and 0x92 on the disc.

Moving that test onto `RunSteps` must not lose its start-up check. Today a single `VendorCommands` call after all four exports also covers what the engine sent while it started, since nothing is discarded after `Open`. In the new form I still discard nothing, so the first step's comparison includes the start-up lines. A failure there is also reported under the name of a step, which narrows it down better than one check at the end.

The flags are the remaining gap. The engine's header says that any non-zero input counts as true, and its own answer for true is -1, so a host may well pass -1 back in. With the present steps, an export that tested `flag == 1` or looked only at the low byte would pass. I try -1, 2 and 256. With 256, a low-byte test would see 0 and leave the disc at 0x92, while the step expects `F9 06 01` and 0x01.

For the medium I run these flags at the end of the existing DVD+RW test, where the disc is native again and the supported drive is already open. Each round copies `kToRom` and `kToRomAgain` with a different call, so the expected answer, commands and book type cannot drift from the originals, and it finishes with `kRestore`. That test also gains a restore on a disc that was never changed, which must send nothing, and a second conversion and restore. The settings get a test of their own, in which the same flag stands for both DVD+R and ROM.

All present expectations remain: every answer, command line and book type now checked appears again with the same value. The steps still share one engine and one disc within a test, so their order matters, and I leave both settings native before the refused medium calls, as they are today. The direct medium queries are not `F9` or `FA` commands, so they cannot disturb the comparison of vendor commands.

@@ -1,5 +1,5 @@
 // The book type exports of liborv_kro.so on the emulated writer: what reaches the drive (its command
-// log) and what the exports answer, per drive and medium.
+// log), what the exports answer and what drive and disc hold afterwards, per drive and medium.
 
 #include "engine/orv_kro.h"
 
@@ -95,13 +95,18 @@
 // Boolean exports answer -1 for true.
 constexpr int kTrue = -1;
 
+// Values of TStep::bookType that are not book types. With kKept the medium must report after the
+// step what it reported before it; a query left unanswered both times counts as kept.
+constexpr int kNotAsked = -1;
+constexpr int kKept = -2;
+
 // An empty command list is a check too: the step must send no vendor command.
 struct TStep {
   const char* what;
   std::function<int(KroHandle)> call;
   int result;
   std::vector<std::string> commands;  // vendor command blocks sent, as logged
-  int bookType = -1;                  // what the medium reports afterwards; -1: not asked
+  int bookType = kNotAsked;           // what the medium reports afterwards, kNotAsked or kKept
 };
 
 const TStep kToRom{"to ROM", [](KroHandle e) { return Kro_SetMediaToRom(e, 1); }, kTrue,
@@ -112,16 +117,31 @@
 const TStep kRestore{"restore", [](KroHandle e) { return Kro_SetMediaToRom(e, 0); }, kTrue,
                      {"F9 06 92 FF 00 00 00 00 00 00 00 00 none 0 good"}, 0x92};
 const TStep kRestoreAgain{"restore again", [](KroHandle e) { return Kro_SetMediaToRom(e, 0); }, kTrue, {}, 0x92};
+// For a disc that was never turned to ROM.
+const TStep kRestoreUntouched{"restore untouched", [](KroHandle e) { return Kro_SetMediaToRom(e, 0); }, kTrue, {}, 0x92};
+
+// Reads the drive's setting for DVD+R discs (non-zero `forPlusR`) or for DVD+RW discs.
+TStep ReadSetting(const char* what, int forPlusR, int bookType) {
+  const char* command = forPlusR ? "FA 00 00 00 00 00 00 00 06 00 00 00 in 6 good"
+                                 : "FA 10 00 00 00 00 00 00 06 00 00 00 in 6 good";
+  return {what, [forPlusR](KroHandle e) { return int(Kro_GetWriterMode(e, forPlusR)); }, bookType, {command}};
+}
+
+// Changes one of the two settings, which must send exactly `command`.
+TStep ChangeSetting(const char* what, int forPlusR, int setRom, const char* command) {
+  return {what, [forPlusR, setRom](KroHandle e) { return Kro_SetWriterMode(e, forPlusR, setRom); }, kTrue, {command}};
+}
 
 void RunSteps(KroHandle engine, const std::vector<TStep>& steps, const std::function<std::vector<std::string>()>& sent) {
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
+    const int before = step.bookType == kKept ? BookTypeOnDisc() : kNotAsked;
     EXPECT_EQ(step.call(engine), step.result);
     // Called for each step even when nothing is expected, because it also moves the log mark on
     // for the next step.
     EXPECT_EQ(sent(), step.commands);
-    if (step.bookType >= 0) {
-      EXPECT_EQ(BookTypeOnDisc(), step.bookType);
+    if (step.bookType != kNotAsked) {
+      EXPECT_EQ(BookTypeOnDisc(), step.bookType == kKept ? before : step.bookType);
     }
   }
 }
@@ -133,33 +153,61 @@
   // commands.
   VendorCommands();
   EXPECT_EQ(BookTypeOnDisc(), 0x92);
-  RunSteps(engine, {kToRom, kToRomAgain, kRestore, kRestoreAgain}, [this] { return VendorCommands(); });
+  RunSteps(engine, {kRestoreUntouched, kToRom, kToRomAgain, kRestore, kRestoreAgain, kToRom, kRestore},
+           [this] { return VendorCommands(); });
+  // Any non-zero flag asks for ROM, also one whose low byte is 0.
+  for (const int flag : {-1, 2, 256}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    TStep toRom = kToRom;
+    TStep toRomAgain = kToRomAgain;
+    toRom.call = toRomAgain.call = [flag](KroHandle e) { return Kro_SetMediaToRom(e, flag); };
+    RunSteps(engine, {toRom, toRomAgain, kRestore}, [this] { return VendorCommands(); });
+  }
 }
 
 TEST_F(KroBookType, WriterModeCommands) {
   KroHandle engine = Open("profile=1B");
   ASSERT_TRUE(engine);
   VendorCommands();
-  // No step sets bookType, so only answers and commands are compared. The read back expects 0x01
-  // because the step before it sent F9 0C 01.
+  // After the changes both settings are read: the one changed and the one that must stay.
   const std::vector<TStep> steps = {
-      {"read DVD+RW setting", [](KroHandle e) { return int(Kro_GetWriterMode(e, 0)); }, 0xA1,
-       {"FA 10 00 00 00 00 00 00 06 00 00 00 in 6 good"}},
-      {"read DVD+R setting", [](KroHandle e) { return int(Kro_GetWriterMode(e, 1)); }, 0x92,
-       {"FA 00 00 00 00 00 00 00 06 00 00 00 in 6 good"}},
-      {"DVD+R to ROM", [](KroHandle e) { return Kro_SetWriterMode(e, 1, 1); }, kTrue,
-       {"F9 0C 01 FF 00 00 00 00 00 00 00 00 none 0 good"}},
-      {"DVD+R read back", [](KroHandle e) { return int(Kro_GetWriterMode(e, 1)); }, 0x01,
-       {"FA 00 00 00 00 00 00 00 06 00 00 00 in 6 good"}},
-      {"DVD+RW native", [](KroHandle e) { return Kro_SetWriterMode(e, 0, 0); }, kTrue,
-       {"F9 14 A1 FF 00 00 00 00 00 00 00 00 none 0 good"}},
-      {"DVD+R native", [](KroHandle e) { return Kro_SetWriterMode(e, 1, 0); }, kTrue,
-       {"F9 0C 92 FF 00 00 00 00 00 00 00 00 none 0 good"}},
+      ReadSetting("read DVD+RW setting", 0, 0xA1),
+      ReadSetting("read DVD+R setting", 1, 0x92),
+      ChangeSetting("DVD+R to ROM", 1, 1, "F9 0C 01 FF 00 00 00 00 00 00 00 00 none 0 good"),
+      // Unlike the medium, a setting is sent again even when it is already in place.
+      ChangeSetting("DVD+R to ROM again", 1, 1, "F9 0C 01 FF 00 00 00 00 00 00 00 00 none 0 good"),
+      ReadSetting("DVD+R read back", 1, 0x01),
+      ReadSetting("DVD+RW still native", 0, 0xA1),
+      ChangeSetting("DVD+RW to ROM", 0, 1, "F9 14 01 FF 00 00 00 00 00 00 00 00 none 0 good"),
+      ReadSetting("DVD+RW read back", 0, 0x01),
+      ChangeSetting("DVD+RW native", 0, 0, "F9 14 A1 FF 00 00 00 00 00 00 00 00 none 0 good"),
+      ReadSetting("DVD+RW native read back", 0, 0xA1),
+      ReadSetting("DVD+R still ROM", 1, 0x01),
+      ChangeSetting("DVD+R native", 1, 0, "F9 0C 92 FF 00 00 00 00 00 00 00 00 none 0 good"),
+      ReadSetting("DVD+R native read back", 1, 0x92),
+      ReadSetting("DVD+RW native as before", 0, 0xA1),
       // A DVD+R medium keeps its book type.
-      {"medium to ROM", [](KroHandle e) { return Kro_SetMediaToRom(e, 1); }, 0, {}},
-      {"medium restored", [](KroHandle e) { return Kro_SetMediaToRom(e, 0); }, 0, {}},
+      {"medium to ROM", [](KroHandle e) { return Kro_SetMediaToRom(e, 1); }, 0, {}, kKept},
+      {"medium restored", [](KroHandle e) { return Kro_SetMediaToRom(e, 0); }, 0, {}, kKept},
   };
   RunSteps(engine, steps, [this] { return VendorCommands(); });
+}
+
+TEST_F(KroBookType, AnyNonZeroFlagSelectsDvdPlusRAndRom) {
+  KroHandle engine = Open("profile=1B");
+  ASSERT_TRUE(engine);
+  VendorCommands();
+  for (const int flag : {-1, 2, 256}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::vector<TStep> steps = {
+        ChangeSetting("DVD+R to ROM", flag, flag, "F9 0C 01 FF 00 00 00 00 00 00 00 00 none 0 good"),
+        ReadSetting("DVD+R read back", flag, 0x01),
+        ReadSetting("DVD+RW still native", 0, 0xA1),
+        ChangeSetting("DVD+R native", flag, 0, "F9 0C 92 FF 00 00 00 00 00 00 00 00 none 0 good"),
+        ReadSetting("DVD+R native read back", flag, 0x92),
+    };
+    RunSteps(engine, steps, [this] { return VendorCommands(); });
+  }
 }
 
 TEST_F(KroBookType, UnsupportedDrivesGetNoVendorCommand) {
@@ -169,13 +217,18 @@
     SCOPED_TRACE(drive);
     KroHandle engine = Open(std::string("profile=1A;") + drive);
     ASSERT_TRUE(engine);
-    EXPECT_EQ(Kro_GetWriterMode(engine, 0), 255u);
-    EXPECT_EQ(Kro_SetWriterMode(engine, 1, 1), 0);
-    EXPECT_EQ(Kro_SetMediaToRom(engine, 1), 0);
-    EXPECT_EQ(Kro_SetMediaToRom(engine, 0), 0);
-    // One check after all four calls covers them together, along with the engine's start-up, since
-    // nothing was discarded after Open.
-    EXPECT_TRUE(VendorCommands().empty());
+    const std::vector<TStep> steps = {
+        {"read DVD+RW setting", [](KroHandle e) { return int(Kro_GetWriterMode(e, 0)); }, 255, {}, 0x92},
+        {"read DVD+R setting", [](KroHandle e) { return int(Kro_GetWriterMode(e, 1)); }, 255, {}, 0x92},
+        {"DVD+RW native", [](KroHandle e) { return Kro_SetWriterMode(e, 0, 0); }, 0, {}, 0x92},
+        {"DVD+RW to ROM", [](KroHandle e) { return Kro_SetWriterMode(e, 0, 1); }, 0, {}, 0x92},
+        {"DVD+R native", [](KroHandle e) { return Kro_SetWriterMode(e, 1, 0); }, 0, {}, 0x92},
+        {"DVD+R to ROM", [](KroHandle e) { return Kro_SetWriterMode(e, 1, 1); }, 0, {}, 0x92},
+        {"medium to ROM", [](KroHandle e) { return Kro_SetMediaToRom(e, 1); }, 0, {}, 0x92},
+        {"medium restored", [](KroHandle e) { return Kro_SetMediaToRom(e, 0); }, 0, {}, 0x92},
+    };
+    // Nothing was discarded after Open, so the first step covers the engine's start-up too.
+    RunSteps(engine, steps, [this] { return VendorCommands(); });
     Kro_Free(engine);
     // Cleared so that TearDown does not free the same engine a second time.
     m_engine = nullptr;
